Mesh::IsValid writes out the same length rule for normals, uvs and colours, and builds the "sub-mesh N" prefix separately in two messages. State the length rule and the prefix once each, so they cannot drift apart. Results, message texts and check order must stay the same.

IsValid makes one decision three times. For m_normals, m_uvs and m_colors it asks whether the stream is non-empty and its size differs from n, and each condition names its stream twice. A slip such as testing m_uvs for emptiness but comparing the size of m_colors would compile and be easy to miss. The sub-mesh loop has a smaller case of the same problem: both failures start by joining "sub-mesh " with std::to_string(s), so a change to that wording has to be made twice.

The streams hold different element types, so the shared rule has to be generic over the element. I prefer a small template local to this source file, because the rule needs only a vector and a count, and a private member would mean touching the class declaration for no gain. It states the rule positively, as empty or exactly as long as the positions, and IsValid negates it. For the prefix I use a lambda inside the loop that forwards to fail. A string prepared at the top of each iteration would also remove the repetition, but it would be built for valid lists too, whereas the lambda builds text only on failure.

With three positions and a single uv, the present condition sees a non-empty stream and 1 != 3, and reports "uvs do not match the positions". The new helper finds the stream neither empty nor of size 3, returns false, and the same text goes to fail. With three positions and the indices 0, 1, 3 in sub-mesh 0, both forms report "sub-mesh 0 names vertex 3". The space between the number and the rest moves into the lambda, so the two texts passed to it must not begin with one.

Empty optional streams still pass, and the checks keep their order, which matters because the first failure returns. Existing tests already rely on IsValid rejecting bad meshes. A useful addition would pin the partial-triangle text, for instance four indices in sub-mesh 1, because the exact spacing is the easiest thing to break here.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// An optional stream is either empty or holds one entry per vertex.
+template <typename T> bool FitsVertices(const std::vector<T>& stream, size_t vertexCount) {
+    return stream.empty() || stream.size() == vertexCount;
+}
+} // namespace
 
 void Mesh::SetPositions(std::vector<Vector3> positions) {
     m_positions = std::move(positions);
@@ -102,15 +109,17 @@
         return false;
     };
     size_t n = m_positions.size();
-    if (!m_normals.empty() && m_normals.size() != n) return fail("normals do not match the positions");
-    if (!m_uvs.empty() && m_uvs.size() != n) return fail("uvs do not match the positions");
-    if (!m_colors.empty() && m_colors.size() != n) return fail("colours do not match the positions");
+    if (!FitsVertices(m_normals, n)) return fail("normals do not match the positions");
+    if (!FitsVertices(m_uvs, n)) return fail("uvs do not match the positions");
+    if (!FitsVertices(m_colors, n)) return fail("colours do not match the positions");
     for (size_t s = 0; s < m_subMeshes.size(); ++s) {
         const auto& list = m_subMeshes[s];
-        if (list.size() % 3 != 0) return fail("sub-mesh " + std::to_string(s) + " holds a partial triangle");
+        auto failList = [&](const std::string& text) {
+            return fail("sub-mesh " + std::to_string(s) + " " + text);
+        };
+        if (list.size() % 3 != 0) return failList("holds a partial triangle");
         for (uint32_t index : list)
-            if (index >= n)
-                return fail("sub-mesh " + std::to_string(s) + " names vertex " + std::to_string(index));
+            if (index >= n) return failList("names vertex " + std::to_string(index));
     }
     return true;
 }
